When another program has changed the custom dictionary file since it was loaded, saving can lose the user's own edits. An entry that is removed and then added again, such as an auto-correct pair given a new correction or a word moved from the excluded to the ignored list, disappears from the file. The merged file should hold each such word as the user last left it.

When the file on disk is no longer the one that was loaded, Save opens a sibling on the current content and replays this object's logged changes there. The replay runs every addition first and every removal second, whatever order the user worked in. The logs are separate lists per kind and direction, so they hold no order between an addition and a removal of the same word. For a word that is removed and then added, the replay therefore does the opposite of what happened.

Take a file that holds the pair teh with the correction the, where the user changes the correction to ten. That is a RemoveAutoCorrect followed by an AddAutoCorrect, so teh stands in both FRemovedAutoCorrect and FAddedAutoCorrect. At present the sibling is first asked to add teh with ten while it still holds the old pair. AddAutoCorrect probably refuses a word that is already stored, which should be confirmed in AddEntry. RemoveAutoCorrect then deletes the old pair, and teh is gone altogether. With removals replayed first, the old pair goes and teh with ten is stored. Moving a word from the excluded to the ignored list goes wrong in the same way, because AddIgnore meets the excluded entry before RemoveExclude takes it out.

Swapping the order alone would break the opposite sequence. If the user adds foo and then removes it, foo is in both FAddedIgnore and FRemovedIgnore. Today the addition is undone by the later removal, but with removals first foo would come back. So each remove function also has to drop the word from the addition log of its kind. After that, FAddedIgnore holds only additions that no later removal has cancelled, and replaying the removals first gives the right result for both sequences. Adding, removing and adding again also works: the log keeps the last addition, and it is replayed after the removal.

I keep logging the removal even when it cancels an addition made here, because the other program may have saved the same word meanwhile, and the user's removal should still apply to it as it does now. Another way would be to ask this object at replay time whether it still holds each added word. That depends on looking the word up in its stored form, and in a dictionary with an 8-bit code page a word that was stored with substitutes would probably not be found and would be dropped. Correcting the log avoids that lookup.

Auto-correct needs a little more care, since the replay pairs FAddedAutoCorrect with FAddedAutoCorrectReplace by index. Both lists must lose the same position, otherwise later words would get the wrong corrections. The logs are corrected before NoteChange, so an OnChanged handler that saves already sees them consistent. A test should change the file through a second object before saving the first, and cover a changed correction, a move between lists, an addition followed by a removal, and a cancelled auto-correct pair followed by another pair that must keep its own correction.

@@ -429,18 +429,21 @@
         sibling->FSaveLocked = true;
         sibling->SetFilename(FFilename);
         sibling->SetLoaded(true);
+        // Removals first: a word removed and added again (a new correction, a move to another
+        // list) must find its old entry gone. An addition that was removed later is no longer
+        // in the log, so none comes back here.
+        for (const QString &w : FRemovedIgnore)
+          sibling->RemoveIgnore(w);
+        for (const QString &w : FRemovedExclude)
+          sibling->RemoveExclude(w);
+        for (const QString &w : FRemovedAutoCorrect)
+          sibling->RemoveAutoCorrect(w);
         for (const QString &w : FAddedIgnore)
           sibling->AddIgnore(w);
         for (const QString &w : FAddedExclude)
           sibling->AddExclude(w);
         for (qsizetype i = 0; i < FAddedAutoCorrect.size(); ++i)
           sibling->AddAutoCorrect(FAddedAutoCorrect[i], FAddedAutoCorrectReplace.value(i));
-        for (const QString &w : FRemovedIgnore)
-          sibling->RemoveIgnore(w);
-        for (const QString &w : FRemovedExclude)
-          sibling->RemoveExclude(w);
-        for (const QString &w : FRemovedAutoCorrect)
-          sibling->RemoveAutoCorrect(w);
         sibling->Save();
         FFailure = sibling->Failure() == ffNone ? ffNone : ffNotWritten;
       }
@@ -798,6 +801,9 @@
 {
   if (!RemoveEntry(KindIgnore, Word))
     return false;
+  // The removal cancels an addition logged before it, but is logged all the same: another
+  // program may have saved the word too.
+  FAddedIgnore.removeAll(Word);
   NoteChange(FIgnoreCount, -1, FRemovedIgnore, Word);
   return true;
 }
@@ -806,6 +812,7 @@
 {
   if (!RemoveEntry(KindExclude, Word))
     return false;
+  FAddedExclude.removeAll(Word); // as in RemoveIgnore
   NoteChange(FExcludeCount, -1, FRemovedExclude, Word);
   return true;
 }
@@ -814,6 +821,12 @@
 {
   if (!RemoveEntry(KindAutoCorrect, Misspelled))
     return false;
+  // As in RemoveIgnore; the words and their corrections are paired by index.
+  const qsizetype logged = FAddedAutoCorrect.indexOf(Misspelled);
+  if (logged >= 0) {
+    FAddedAutoCorrect.removeAt(logged);
+    FAddedAutoCorrectReplace.removeAt(logged);
+  }
   NoteChange(FAutoCorrectCount, -1, FRemovedAutoCorrect, Misspelled);
   return true;
 }
